Make overlapping `:claude login` and `:claude logout` end the way the user last asked. Today each starts its own worker at once. A slow login can therefore land after a later logout, leaving the key stored and the status saying Available. A request that starts during a login can also replace the new status with an old finding, and a credential worker that fails to start still invalidates a running probe. Key changes should take effect in the order they were started, even if a later one has to wait, and old findings should not outlast a completed change.

`spawn_credential_worker` raises `key_generation` on the caller's thread, starts a thread and returns the receiver. Nothing in it relates one credential worker to another. If a store and a removal are both under way, their calls into the key store run in whatever order the threads and the store happen to give, and each worker then writes the status without any check. The comment in the store worker justifies that by saying the worker's own start raised the counter, but this only covers probes and requests, not a second credential worker.

Take a login whose store call takes two seconds, followed at once by a logout. Under the present lines, the removal worker finds no key, succeeds and writes Missing. Two seconds later the store call completes, the key is in the store and the status becomes Available. The user's last instruction was to log out, yet the key is still there. In the new code the removal worker waits until the login worker has ended, so the key is stored and then removed, and the last status written is Missing.

Checking the generation before a credential worker writes its status would not be enough. It would silence the late login in that example, but the key would still be stored while the status said Missing. The two store calls themselves have to be ordered, and once they are, the status writes follow the same order.

I considered letting a later change cancel an earlier one that has not reached the store yet. That would require a new kind of outcome for the skipped worker, and the code that waits on the receiver would have to understand it. Running every change in start order keeps the present contract: each started worker does its work and sends one outcome saying whether it failed and whether it was a removal.

For the ordering I use a chain of `std::shared_future<void>`. Each worker waits for the future of the worker started before it, and sets its own promise after sending its outcome. The caller holds a mutex from reading `last_change` until it has replaced it, so two starts cannot wait on the same predecessor. The promise sits in a `std::shared_ptr` because `spawn_named_thread` takes a `std::function`, which needs a copyable callable.

The second problem is when the generation is raised. Suppose the counter is 0 and a login starts, which makes it 1 under the present lines. A request built now records 1 and reads the store before the key has arrived, so it finds nothing. The login then stores the key and writes Available. If the request's check comes after that, it compares 1 with 1 and replaces Available with Missing, although the key is there.

Raising the counter when the change ends, rather than when it begins, closes that gap. In the same example the request records 0, the login raises the counter to 1 together with its write of Available, and the request then sees 1 against 0 and leaves the status alone. If the request's check comes before the login ends, it may write Missing, but the login's own write follows and corrects it. So the raise at the start is not needed for the final status to be right, and one raise per change is enough.

The raise and the write have to be one step, and so do the check and the write on the other side. At present a probe can load a matching generation, be descheduled while a login runs to completion, and then write its old finding. `write_found_status` therefore compares and writes under the mutex, and the credential worker raises and writes under the same mutex. Whichever side goes second either sees the new count or has the newer result to write.

Moving the raise also settles the failed start. Today the counter goes up before `spawn_named_thread` is called, so when that call fails, no worker will ever write a status, yet a probe already running finds a different generation and discards what it read. The status then stays at its initial value, probably Checking, until a request updates it. In the new code a failed start leaves the counter alone and does not replace `last_change`, so the probe's finding still counts and the next change waits on the right predecessor.

The mutex and the future need a home that outlives the call, and the provider's class lives in a header that I want to leave as it is. One object for the process is adequate, because the real store is the desktop's and holds a single Claude key. Two providers with separate stores would take turns needlessly, which costs a little time but gives no wrong result. I allocate the object once and never destroy it, because the workers are detached and one may still be waiting or writing while static objects are torn down.

There is a cost: a store call that hangs now holds back every later login or logout, where today the later one would run beside it. I accept that, since running beside it is exactly what lets the order go wrong. The caller is not blocked, because the waiting happens on the worker, and the mutex is not held during a store call. Requests and the probe do not wait for the chain either, so a request sent during a slow login still reads whatever the store holds at that moment.

Both credential bodies currently repeat the same ending: turn the result into a status, write it, send the outcome. The order of raise, write, send and end of turn now matters, so I want it in one place. The bodies shrink to the store call itself, and a flag tells the shared code whether success means Available or Missing. The store body still overwrites its copy of the key right after the call, and the status is still written before the outcome is sent, so a receiver never sees the outcome ahead of its status.

Several comments change with this. The one on the job's `generation` says a request finds 4 once a login has begun, and it must now say once a login has ended. The probe's two comments and the file's opening comment describe the old timing too. The probe still takes its generation before its thread starts, which is early enough, because every change that ends during the read then raises the counter past the captured value.

A test should use a key store whose store call blocks until released. It starts a login and then a logout, releases the store call, receives both outcomes, and checks that the store is empty and the status is Missing. A second test should block a read begun during a login, let the login finish, release the read with an empty result, and expect Available to remain. The plain sequence of store, replace and remove should give the same outcomes as now, since each worker then finds its predecessor finished or about to finish.

@@ -2,12 +2,15 @@
  * Sends prompts to the Messages API and changes the stored key on detached worker threads, which
  * answer over channels. The workers hold copies and shared pointers, not a reference to the
  * provider, so they may outlive it. A request reads the key afresh, and what it finds also updates
- * the shared key status. `key_generation` decides who may write that status: a store or removal
- * raises it, and a probe or request that began under an earlier value leaves the status alone.
+ * the shared key status. Credential workers change the store one at a time, in the order they were
+ * started. `key_generation` counts the changes that have ended, and decides whether a finding may
+ * become the status: a probe or request that began under an earlier value leaves it alone.
  */
 #include "app/src/ai/claude_provider.hpp"
 
 #include <functional>
+#include <future>
+#include <mutex>
 
 #include "core/src/ai/claude_messages.hpp"
 #include "core/src/content_length_framing.hpp"
@@ -31,17 +34,38 @@
     // worker takes it back out at its end.
     std::shared_ptr<std::atomic<std::uint32_t>> pending_requests;
     // The value of `key_generation` when the job was built. Started at 3, a request finds 4 once a
-    // :claude login has begun, and then no longer writes the key status.
+    // :claude login has ended, and then no longer writes the key status.
     std::uint64_t generation = 0;
 };
+
+// Orders the key changes and the writes of the key status. One serves the whole process, as the
+// desktop keeps one Claude key.
+struct KeyChangeOrder {
+    std::mutex mutex;
+    // Ready once the credential worker started last has ended; not valid before the first start.
+    std::shared_future<void> last_change;
+};
+
+// Never destroyed: a detached worker may still use it while the process exits.
+KeyChangeOrder& key_change_order() {
+    static KeyChangeOrder& order = *new KeyChangeOrder;
+    return order;
+}
+
+// Writes what a probe or request found, unless a key change has ended since `generation` was
+// taken. The lock keeps such an end from falling between the check and the write.
+void write_found_status(SharedKeyStatus& status, const std::atomic<std::uint64_t>& counter,
+                        std::uint64_t generation, ClaudeKeyStatus found) {
+    std::lock_guard lock(key_change_order().mutex);
+    if (counter.load() == generation) status.store_shared_status(std::move(found));
+}
 
 // Goes through key read, status update, exchange and reply, testing for cancellation before the
 // read, before the exchange and before the reply. A cancelled request ends without sending
 // anything, but still reaches the release of its slot at the bottom.
 void run_claude_request_thread(ClaudeRequestJob& job) {
     auto write_status = [&](ClaudeKeyStatus status) {
-        // A store or removal begun since this request started owns the status.
-        if (job.key_generation->load() == job.generation) job.key_status->store_shared_status(std::move(status));
+        write_found_status(*job.key_status, *job.key_generation, job.generation, std::move(status));
     };
     if (!job.responder.cancelled()) {
         auto read = job.key_store->read_claude_api_key();
@@ -68,21 +92,47 @@
     job.pending_requests->fetch_sub(1);
 }
 
-using OutcomeSender = platform::Sender<ClaudeCredentialOutcome>;
-
-// Starts one credential worker; its outcome comes back on the returned receiver.
+// The one call a credential worker makes on the store.
+using KeyChange = std::function<std::expected<void, std::string>(ClaudeKeyStore&)>;
+
+// Starts one credential worker; its outcome comes back on the returned receiver. The worker waits
+// for the one started before it, so the change asked for last is also the last to reach the store.
 std::expected<platform::Receiver<ClaudeCredentialOutcome>, std::string> spawn_credential_worker(
-    ClaudeProvider& provider, std::string name, std::function<void(OutcomeSender&)> body) {
-    // Raised on the caller's thread before the worker exists, so a probe or request already
-    // running sees the new value even if the worker has not yet reached the store.
-    provider.key_generation->fetch_add(1);
+    ClaudeProvider& provider, std::string name, bool removes, KeyChange change) {
     auto [sender, receiver] = platform::make_channel<ClaudeCredentialOutcome>();
+    // Shared because the thread's function has to be copyable.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::shared_future<void> this_change = ended->get_future().share();
+    KeyChangeOrder& order = key_change_order();
+    // Held until `last_change` is replaced, so no two workers wait for the same predecessor.
+    std::lock_guard lock(order.mutex);
     // The sender moves into the thread's function, so the worker holds the sole sending end. The
-    // lambda is `mutable` because `body` takes the sender by non-const reference.
+    // lambda is `mutable` because sending is a non-const call.
     auto thread = platform::spawn_named_thread(
-        std::move(name), [sender = std::move(sender), body = std::move(body)]() mutable { body(sender); });
+        std::move(name),
+        [sender = std::move(sender), change = std::move(change), previous = order.last_change, ended, removes,
+         store = provider.key_store, status = provider.key_status, counter = provider.key_generation]() mutable {
+            if (previous.valid()) previous.wait();
+            auto changed = change(*store);
+            ClaudeKeyStatus result = key_status::Available{};
+            if (!changed) result = key_status::Failed{changed.error()};
+            else if (removes) result = key_status::Missing{};
+            {
+                // Raised together with the write: whatever was read before this point may be old,
+                // and can no longer replace the result.
+                std::lock_guard status_lock(key_change_order().mutex);
+                counter->fetch_add(1);
+                status->store_shared_status(std::move(result));
+            }
+            // Sent after the status is set, so whoever receives the outcome finds it updated.
+            (void)sender.send(
+                ClaudeCredentialOutcome{changed ? std::nullopt : std::optional(changed.error()), removes});
+            ended->set_value();
+        });
+    // A worker that did not start leaves the order and the generation as they were.
     if (!thread) return std::unexpected("could not start Claude credential worker: " + thread.error().message);
     thread->detach();
+    order.last_change = std::move(this_change);
     // A structured binding is not moved implicitly on return, hence the explicit move.
     return std::move(receiver);
 }
@@ -121,17 +171,17 @@
         provider->key_status->store_shared_status(key_status::Missing{});
         return provider;
     }
-    // Taken before the thread starts. Read inside the worker, it could already include a later
-    // login, and an old finding would pass as current.
+    // Taken before the thread starts, and so before the store is read: a login that ends during
+    // the read raises the counter past this value.
     const std::uint64_t generation = provider->key_generation->load();
     auto thread = platform::spawn_named_thread(
         "nembra-claude-keyring-probe",
         [store = provider->key_store, status = provider->key_status, counter = provider->key_generation,
          generation] {
             ClaudeKeyStatus found = key_status_from_read(store->read_claude_api_key());
-            // With 0 captured and a login begun meanwhile, the counter is 1 and the probe's
+            // With 0 captured and a login ended meanwhile, the counter is 1 and the probe's
             // finding is discarded.
-            if (counter->load() == generation) status->store_shared_status(std::move(found));
+            write_found_status(*status, *counter, generation, std::move(found));
         });
     // A probe that can't start doesn't cost the provider: the failure becomes the key status, and
     // requests still read the store themselves without consulting that status.
@@ -176,32 +226,20 @@
     // throughout is refused before a worker starts or the generation is raised.
     std::string key(core::trim_unicode_white_space(clipboard_text));
     if (key.empty()) return std::unexpected(std::string("Clipboard does not contain a Claude API key"));
-    return spawn_credential_worker(
-        provider, "nembra-claude-keyring-store",
-        [key = std::move(key), store = provider.key_store, status = provider.key_status](OutcomeSender& out) mutable {
-            auto stored = store->store_claude_api_key(key);
-            key.assign(key.size(), '\0');
-            // The status is set before the outcome is sent, so whoever receives the outcome finds
-            // the status already updated. There is no generation check here, as this worker's own
-            // start raised the counter.
-            status->store_shared_status(stored ? ClaudeKeyStatus{key_status::Available{}}
-                                               : ClaudeKeyStatus{key_status::Failed{stored.error()}});
-            (void)out.send(ClaudeCredentialOutcome{stored ? std::nullopt : std::optional(stored.error()), false});
-        });
+    return spawn_credential_worker(provider, "nembra-claude-keyring-store", false,
+                                   [key = std::move(key)](ClaudeKeyStore& store) mutable {
+                                       auto stored = store.store_claude_api_key(key);
+                                       key.assign(key.size(), '\0');
+                                       return stored;
+                                   });
 }
 
 std::expected<platform::Receiver<ClaudeCredentialOutcome>, std::string> spawn_claude_key_remove(
     ClaudeProvider& provider) {
-    return spawn_credential_worker(
-        provider, "nembra-claude-keyring-remove",
-        [store = provider.key_store, status = provider.key_status](OutcomeSender& out) {
-            // The store reports success for a key that was not there, so Missing is the right
-            // status in that case too. The outcome's `true` names the operation, not its success.
-            auto removed = store->remove_claude_api_key();
-            status->store_shared_status(removed ? ClaudeKeyStatus{key_status::Missing{}}
-                                                : ClaudeKeyStatus{key_status::Failed{removed.error()}});
-            (void)out.send(ClaudeCredentialOutcome{removed ? std::nullopt : std::optional(removed.error()), true});
-        });
+    // The store reports success for a key that was not there, so Missing is the right status in
+    // that case too. The `true` names the operation, not its success.
+    return spawn_credential_worker(provider, "nembra-claude-keyring-remove", true,
+                                   [](ClaudeKeyStore& store) { return store.remove_claude_api_key(); });
 }
 
 }  // namespace nembra::app::claude
